The script viewer's file tests hide trouble with their own files. A file that cannot be read back counts as empty, so a save case that expects no new text passes even if the file is gone or was emptied. A failed setup write or temporary directory gives no reason, and the test carries on after it. We want such problems to fail the test with the file and the system's reason named, and to stop it when its setup fails. Cases that save nothing should confirm that the targeted file kept its earlier content.

The fixture's helpers treat file trouble as if it could not matter. `bytes` returns an empty `QByteArray` when `open` fails, and its comment justifies this by saying that a comparison against the empty array simply fails. `write` asserts that the file opens, but gives no reason on failure, and it ignores the result of `file.write(data)`. Nothing in `ScriptFileTest` checks that `m_dir` was created at all, so a full or read-only temporary folder shows up later as a puzzling mismatch.

The comment on `bytes` is wrong for one of its uses. The last check of `FollowsTheSaveRules` compares `bytes(target) == "new\r\n"` with `c.written`. When `c.written` is false, an unreadable file yields an empty array, the comparison is false, and false equals false. The check therefore passes even when the file it is about has disappeared.

Take a case where `c.written` is false and `c.chosen` is empty, so the target is `script.rsql`, created as `"old\r\n"`. If the save wrongly removed that file, today's check compares false with false and is satisfied. It is just as satisfied if the save truncated the file to zero bytes. With the stricter form, the missing file is reported by `bytes` itself with its path and error string, and the empty array also differs from `"old\r\n"`. The truncated file opens without trouble, but its empty content still fails the comparison.

For that reason a better message in `bytes` is not enough on its own, and I compare the content directly. The expected bytes are `"new\r\n"` when `c.written` is true, and otherwise what the test put there: `"other\r\n"` under a distinct chosen name, `"old\r\n"` in the current file. This implies the old check, because neither of the kept contents equals the new text. It also lets the assertion show both contents instead of two booleans. It relies on a distinct chosen file existing beforehand whenever nothing is written, which is what a refused overwrite means. `ScriptViewerModel::save` is documented to return false when the dialog is cancelled or overwriting is refused, and true without saving when there is nothing to save, so an untouched file is the right expectation.

In `bytes` I use `ADD_FAILURE` and `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The helper still returns an empty array after a failed open, so its signature and its callers stay as they are. I also check `file.error()` after `readAll`, since a read that breaks off midway would otherwise look like a short file. The alternative of returning an optional would push the same handling into every comparison without telling the reader more.

In `write` the assertions can be fatal, since it is a void function. `QFile` buffers its output, so the count returned by `file.write(data)` may equal `data.size()` before anything has reached the disk; calling `flush` as part of the same condition catches a full disk there. As the existing comment says, a fatal assertion ends only the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. In the save test both calls come before `setAppMessageHandler`, so leaving early cannot leave a handler installed that refers to dead local variables.

The directory check belongs in `SetUp`, because gtest does not run the test body after a fatal failure there. `ViewerSaveTest` overrides `SetUp` to create the Qt application, and would silently bypass a check placed only in the base class. Its override has to call `ScriptFileTest::SetUp` first, and its comment has to say so.

On a healthy machine the tests should behave as before, since the new checks only demand that the test's own files can be created and read, and that a save which does not happen leaves its target alone. The viewer's code is not involved. What deserves care is that the messages carry `errorString()` and the file name, because those two facts separate a broken environment from a broken save.

@@ -47,25 +47,42 @@
 // goes away with the fixture.
 class ScriptFileTest : public ::testing::Test {
 protected:
+    // Without its directory no test body runs.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Returns an empty array for a file that cannot be opened, so a comparison against it simply
-    // fails.
+    // A file that cannot be opened or read fails the test with the system's reason, since an empty
+    // result alone could pass for a file without the expected text.
     QByteArray bytes(const QString& name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray data = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        return data;
     }
-    // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
+    // A fatal assertion in a void helper ends only the helper, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& data) {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // The data is buffered, so a full disk may show only when flushing.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
     QTemporaryDir m_dir;
 };
 
 TEST_F(ScriptFileTest, ReadsEveryLineEndAndWritesCrLfInTheAnsiCodePage) {
     // "Да" in CP1251, then lines ended by LF, CR and CR LF.
-    write("in.sql", "\xc4\xe0\nselect 1;\rselect 2;\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("in.sql", "\xc4\xe0\nselect 1;\rselect 2;\r\n"));
     // The expected text holds only when platform::ansiCodePage() is not UTF-8, since the first two
     // bytes must be read as CP1251.
     const QString text = readScriptText(path("in.sql"));
@@ -100,17 +117,20 @@
 
 class ViewerSaveTest : public ScriptFileTest, public ::testing::WithParamInterface<SaveCase> {
 protected:
-    // Only a Qt application is set up here; the temporary directory comes from ScriptFileTest.
-    void SetUp() override { testing::ensureQtApp(); }
+    // Adds a Qt application to the temporary directory, which ScriptFileTest checks.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptFileTest::SetUp());
+        testing::ensureQtApp();
+    }
 };
 
 TEST_P(ViewerSaveTest, FollowsTheSaveRules) {
     const SaveCase& c = GetParam();
-    write("script.rsql", "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("script.rsql", "old\r\n"));
     // The current file already exists from the line above, so only a distinct chosen name is
     // created here, with content other than the new text.
     if (c.chosenExists && c.chosen && *c.chosen)
-        write(c.chosen, "other\r\n");
+        ASSERT_NO_FATAL_FAILURE(write(c.chosen, "other\r\n"));
     int questions = 0;
     const auto previous =
         setAppMessageHandler([&](const QString&, const QString& text, unsigned flags) {
@@ -139,9 +159,12 @@
     EXPECT_EQ(questions, c.overwriteAnswer ? 1 : 0);
     EXPECT_EQ(model.fileName(), path(c.resultName));
     // The file the save would target; "new" is written as "new\r\n" because writeScriptText ends
-    // the last line.
-    const QString target = c.chosen && *c.chosen ? c.chosen : "script.rsql";
-    EXPECT_EQ(bytes(target) == "new\r\n", c.written);
+    // the last line. A target that is not written keeps the content it was given above.
+    const bool distinct = c.chosen && *c.chosen;
+    const QString target = distinct ? c.chosen : "script.rsql";
+    const QByteArray kept = distinct ? "other\r\n" : "old\r\n";
+    EXPECT_EQ(bytes(target), c.written ? QByteArray("new\r\n") : kept)
+        << "wrong content in " << target.toStdString();
 }
 
 // In AnExistingFileIsKeptOnNo the model keeps script.rsql and copy.rsql keeps its old content. In
